A service manager that starts tambrel-scores cannot learn from it when the service is ready. The only sign is a line on standard output, which a manager such as systemd does not interpret, so units that depend on the service may start before it listens. When the environment variable NOTIFY_SOCKET names a Unix socket, by path or as an abstract name starting with @, the service should report readiness there once it is listening, and report that it is stopping when a signal ends it. A failed notification should be logged but must not stop the service. Without the variable, nothing should change.

Once it is up, the program prints "listening on http://..." and flushes standard output, and then it enters the event loop. That line suits scripts and tests that want the port, as its comment says. A service manager does not read it that way. systemd, for one, either considers a plain service started as soon as the process exists, or, for a unit of type notify, waits for a datagram saying READY=1. Today the program never sends that datagram, so a notify unit would run into its start timeout, and with a plain unit a dependent service can start too early.

The shutdown side has a similar gap. On SIGTERM or SIGINT the lambda logs "stopping on signal" and calls service.Stop(), which lets the requests under way finish for up to a few seconds. During that time a manager that did not send the signal itself has no hint that the exit is deliberate. The same protocol has STOPPING=1 for this.

I will follow the existing convention instead of adding a command-line option. The manager already passes the socket's address in NOTIFY_SOCKET, so there is nothing for an administrator to configure twice, and the options are parsed outside main anyway. I also prefer a few lines of socket code to linking libsystemd: the protocol is one datagram per message, and a new library would burden every build for two short strings. A helper next to main, NotifyManager, keeps that code in one place.

The moment of each message matters. READY=1 goes out after the listening line has been flushed, when service.Start has succeeded and the signal connections exist. If starting fails, the program returns before that point and the manager sees the exit code alone, which is right. STOPPING=1 goes out just before service.Stop(). It must come after the SIGHUP branch, because SIGHUP is ignored and returns early, and reporting a stop there would be false. A second SIGTERM would send STOPPING=1 again, which is harmless.

The address takes two forms. For NOTIFY_SOCKET=/run/systemd/notify the 19 characters are copied into sun_path as they stand. For NOTIFY_SOCKET=@tambrel the 8 characters are copied and the leading @ becomes a zero byte, which marks the abstract namespace. There the address length has to be exact, since trailing zero bytes would count as part of the name, so I compute it from offsetof plus the size of the value. With either value the present program sends nothing; afterwards the socket receives READY=1 and, on SIGTERM, STOPPING=1.

A value that starts with neither / nor @, or that does not fit in sun_path with room for a terminator, cannot be used. I report it through TLog::Problem and carry on. The same goes for a socket that cannot be opened or a send that fails, for example because nobody is bound to the path. The high-score service itself works in all these cases, so refusing to run would be the worse answer. An unset or empty variable returns at once, so a run from a shell or a test behaves as it does now.

Two details of the send need care. The watcher's signal handlers are installed by then, so sendto could be interrupted; I retry on EINTR so that a signal does not lose the message. And close may overwrite errno, so I save the value before closing the descriptor and build the log text from the saved one.

A test should bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing to it and expect READY=1. It can then send SIGHUP and expect no datagram, and send SIGTERM and expect STOPPING=1 followed by a normal exit. A second case should use a relative value such as notify.sock and check that the listening line still appears. An abstract name deserves its own case on Linux, because the exact length is the easiest part to get wrong.

@@ -6,10 +6,53 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// Sends AState to the service manager that named a socket in NOTIFY_SOCKET; does nothing when
+// none did. The service runs as well without it, so a failure is only logged.
+static void NotifyManager(const char *AState)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t size = std::size_t(path.size());
+    if ((path.at(0) != '/' && path.at(0) != '@') || size >= sizeof(address.sun_path)) {
+        TLog::Problem(QStringLiteral("NOTIFY_SOCKET names no usable socket"));
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), size);
+    // A leading @ stands for the zero byte of an abstract name, whose length must be exact.
+    if (path.at(0) == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, AState, std::strlen(AState), 0,
+                            reinterpret_cast<const sockaddr *>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (sent < 0) {
+        TLog::Problem(QStringLiteral("cannot notify the service manager: ") +
+                      QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 
 // tambrel-scores: the online high-score service. --help lists the options.
 int main(int argc, char *argv[])
@@ -51,6 +94,7 @@
             return;
         }
         TLog::Note(QStringLiteral("stopping on signal %1").arg(ASignal));
+        NotifyManager("STOPPING=1");
         service.Stop();
     });
     QObject::connect(&service, &TScoreService::Stopped, &app, &QCoreApplication::quit);
@@ -62,6 +106,7 @@
     // Scripts and tests read the port from this line, so it goes out at once.
     std::printf("listening on http://%s:%u\n", qUtf8Printable(host), unsigned(service.Port()));
     std::fflush(stdout);
+    NotifyManager("READY=1");
     const int result = QCoreApplication::exec();
     TLog::Note(QStringLiteral("stopped"));
     return result;
